When a program reads two input ports in turn and both have been silent for a while, a v1_get that finds nothing waits up to 10 ms on its own port. A byte arriving on the other port can sit for most of that time before the program asks for it, which is audible when playing. The wait should stay at 1 ms while another open input still depends on v1_get. A lone input should keep its long idle wait.

idle_wait picks its length from driver.empty_waits alone. Below kWaitsBeforeQuiet, which is 250, it waits kWaitUs, 1000 microseconds. From then on it waits kQuietWaitUs, 10000 microseconds. That suits a program with one input, because the wait ends when that input gets a byte. However, wait_input takes a single port, and its contract only covers input on that port. With two inputs open, the long wait on one port can therefore hold up bytes that arrive on the other.

Suppose ports 0 and 1 are both open, driver.empty_waits has reached 250, and the program calls v1_get(0). Today the call is wait_input(0, 10000). If a note arrives on port 1 one millisecond into that wait, it can lie there for about 9 ms more before the program gets to v1_get(1). With the new rule the call is wait_input(0, 1000), so this wait delays the note by 1 ms at the most. With only port 0 open, the same state still gives wait_input(0, 10000), and an idle program with one input still wakes about 100 times a second.

The obvious alternative is to keep the 10 ms wait and cut it into slices, looking at the other port between them. That wakes the process just as often, and the look itself is awkward: asking the back end for a byte on the other port consumes it, and the byte would then need a place to be kept. A wait on several ports at once would be the thorough answer, but it needs a different wait_input in each back end. Shortening the wait uses only what the facade already knows. The cost is that a program with two such inputs keeps waking about 1000 times a second while idle, which is the rate it already has while MIDI flows.

Not every open second input needs this. If the back end runs that port's processor on its own thread and VAPI_KEEP was not asked for, the bytes are handled where they arrive and v1_get only brings statuses, so the long wait does no harm. A processor that the facade runs inside v1_get does depend on the program coming round, and so does one installed with VAPI_KEEP, since the program wants those bytes too. Both count as reasons to stay at 1 ms. A port that is open but never read also counts, because the facade cannot tell that the program will not ask for it.

The silence counter should keep its present meaning: it still stops at 250 and is not held back by the second port, so the long wait applies at once if a back end takes over the other port's processing. A test with a back end that records max_us could pin this down. After 250 empty waits it should see 10000 with one input open, 1000 with two, and 10000 again once the second port has a processor on the back end's thread without VAPI_KEEP. The comment on the idle wait constants has to mention the exception as well, since it promises the long wait for any silent input.

@@ -40,7 +40,9 @@
 // Idle waits. While MIDI flows, v1_get waits at most 1 ms when nothing is there; once the
 // input has been silent for a quarter of a second it waits up to 10 ms, so an idle
 // program wakes 100 times a second instead of 1000. Every back end's wait ends as soon as
-// input arrives, and a quit signal or key ends it too.
+// input arrives on the port it is for, and a quit signal or key ends it too. Input on
+// another port need not end it: while another open input depends on v1_get as well, the
+// wait stays at 1 ms, so that neither port's bytes lie there for long.
 constexpr int kWaitUs = 1000;
 constexpr int kQuietWaitUs = 10000;
 constexpr int kWaitsBeforeQuiet = 250;
@@ -299,12 +301,28 @@
 
 namespace {
 
+// True when an open input other than port has bytes that move only as the program calls
+// v1_get there. One whose processor runs on the back end's thread does not, unless the
+// program asked to keep its bytes too.
+bool another_input_needs_get(int port) {
+    for (int other = 0; other < kPorts; ++other) {
+        if (other == port || !driver.rx_open[other]) continue;
+        const Installed& in = driver.installed[other];
+        const bool handled = in.processor != nullptr && in.by_backend && !in.keep;
+        if (!handled) return true;
+    }
+    return false;
+}
+
 // Waits for input when nothing is there; everything sent so far reaches its device first.
+// The wait is for this port alone, so it is a long one only when no other input would be
+// kept waiting by it.
 void idle_wait(int16_t port) {
     flush_outputs();
     const bool quiet = driver.empty_waits >= kWaitsBeforeQuiet;
     if (!quiet) ++driver.empty_waits;
-    driver.backend->wait_input(port, quiet ? kQuietWaitUs : kWaitUs);
+    const bool long_wait = quiet && !another_input_needs_get(port);
+    driver.backend->wait_input(port, long_wait ? kQuietWaitUs : kWaitUs);
 }
 
 bool is_loss(int status) { return status == VAPI_OVERRUN || status == VAPI_PEER_GONE; }
